ReadWavSamples copies the entire input file into memory before it looks at the first chunk. The sample bytes are then held twice while they are decoded, and metadata chunks, or anything stored after the data chunk, take up memory although none of it is used. A short recording in a file with large metadata costs as much as the metadata does.

Reading should need memory for the samples plus a small fixed working area, regardless of what else the file contains. Accepted files, returned samples and error texts must stay the same, including for truncated files.

ReadWavSamples opens the file and builds a vector called file from a pair of istreambuf_iterator objects, so every byte is in memory before the RIFF tag is compared. The chunk walk then works on offsets into that vector. When it reaches the data chunk, it allocates a second vector for the samples and decodes into it while the raw copy is still alive.

The cost is easy to put in numbers. Take a file with the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 5,000,000 bytes and a data chunk of 16000 bytes. With the 8-byte chunk headers that makes 5,016,052 bytes, and the present code holds all of them to return 8000 samples. The LIST chunk is only stepped over, so nothing in it needs to be kept. The same goes for chunks after the data, because the function returns as soon as the data chunk is decoded.

The walk only ever moves forward, so it does not need random access. It needs 12 bytes for the file header, 8 for each chunk header, the first 16 of a format chunk, and the sample bytes in order. I can therefore read from the stream directly and discard what lies between. For the example above, the new code keeps the 8000 samples and a 4096-byte block, and the LIST chunk passes through the stream's own buffer.

I considered asking for the file size and seeking over unused chunks. That would preserve the present clamp almost literally, but it requires a seekable input, whereas the present code accepts anything that can be read from front to back, such as a named pipe. Skipping with in.ignore keeps that property. Its price is that skipped bytes are still read from the file, which the present code does as well.

Without the file size, the clamp in present has to be expressed differently. A small helper, ReadUpTo, asks for a number of bytes and returns how many actually arrived. A short count means that the file has ended, and this replaces each comparison against file.size(). A file shorter than 12 bytes still gives "is not a WAV file", and the walk still ends with "has no data chunk" when fewer than 8 bytes remain for a chunk header.

The data chunk must not be sized from its header, because the header can claim more bytes than the file holds and callers are promised the bytes that are present. So I do not reserve the claimed size; the sample vector grows as blocks arrive. The vector can then end up with spare capacity, and it briefly holds two buffers when it regrows, but that overhead follows the number of samples and not the rest of the file. Suppose the header claims 16000 bytes and 5000 are there. The present code computes present as 5000 and returns 2500 samples. The new code decodes 2048 samples from a full 4096-byte block and 452 from the remaining 904 bytes, which is again 2500, and then stops on the short count.

Splitting the data into blocks raises the question of a sample that straddles two of them. The block size is even, and a block is short only at the end of the file or of the chunk, so a pair of bytes is never divided. An odd byte can occur only at the very end, where it is dropped as it is today: 7 bytes still give 3 samples.

The format chunk needs some care because part of it has been consumed before the skip. At most 16 bytes of it are read, and taken records how many. With a size of 18, the present code moves at forward by 8 + 18 bytes. The new code has already consumed the 8-byte header and 16 bytes of the body, so it ignores the remaining 2. A chunk of size 3 that is not used is skipped with its padding byte, 4 bytes in all. If the format chunk declares or contains fewer than 16 bytes, the count falls below 16 and the "has a short format chunk" error appears as before.

There is one difference between the two ways of reading that I want to neutralise. A file buffer may throw on a device error, and the iterators let that exception through. in.read catches it and merely sets badbit, which would make a failing disk look like a short file and return part of the samples as if all were well. Enabling badbit in in.exceptions right after the open check makes the stream rethrow, so such an error still reaches the caller as an exception.

The signature, the order of the checks and the texts passed to fail do not change, so the file backend, which passes its input path and an error string, needs no adjustment. The comment at the top describes loading the whole file, so it has to be reworded. std::min is used here without algorithm being included, which I correct because the new code relies on it too, and iterator is no longer needed.

Tests should pin the results across block boundaries: data chunks of 4094, 4096 and 4098 bytes with distinct sample values. I would add a truncated data chunk longer than one block, an odd number of present bytes, an 18-byte format chunk, and an unused chunk of odd size before the data. A file whose unused chunk claims more bytes than remain should still report that it has no data chunk.

@@ -1,16 +1,17 @@
 /*
  * WriteWavHeader lays out the fixed 44-byte header of the one wave format, and ReadWavSamples
- * loads a whole file into memory and walks its RIFF chunks, accepting only that format. Both go
- * through the little-endian helpers below, so the byte order does not depend on the host.
+ * walks the RIFF chunks of a file from front to back, accepting only that format and keeping only
+ * the samples. Both go through the little-endian helpers below, so the byte order does not depend
+ * on the host.
  */
 #include "platform/wave/wav_format.h"
 
 #include "platform/wave/wave_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace lumvara {
 namespace {
@@ -34,6 +35,34 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// Even, so that no sample straddles two blocks.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// Reads `want` bytes into `to`, or fewer when the file ends first; returns how many were read.
+std::size_t ReadUpTo(std::istream& in, std::uint8_t* to, std::size_t want) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(want));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Decodes a data chunk of `size` bytes from the current position. The size is only a claim, so
+// nothing is allocated from it: a truncated chunk yields only what the file holds.
+std::vector<std::int16_t> ReadDataChunk(std::istream& in, std::size_t size) {
+  std::vector<std::int16_t> samples;
+  std::uint8_t block[kReadBlockBytes];
+  while (size > 0) {
+    const std::size_t want = std::min(size, sizeof(block));
+    const std::size_t got = ReadUpTo(in, block, want);
+    // An odd trailing byte is dropped: 7 bytes give 3 samples.
+    for (std::size_t i = 0; i + 2 <= got; i += 2) {
+      // The cast reads the unsigned pattern as signed, so 0xFFFF becomes -1.
+      samples.push_back(static_cast<std::int16_t>(Le16(block + i)));
+    }
+    if (got < want) break;
+    size -= got;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -62,21 +91,23 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot be opened");
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  // Lets a device error through as an exception, so it does not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  std::uint8_t riff[12];
+  if (ReadUpTo(in, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("is not a WAV file");
   }
   bool formatSeen = false;
-  std::size_t at = 12;
+  std::uint8_t chunk[8];
   // Stops once fewer than 8 bytes remain for a chunk header.
-  while (at + 8 <= file.size()) {
-    const std::uint8_t* chunk = file.data() + at;
+  while (ReadUpTo(in, chunk, sizeof(chunk)) == sizeof(chunk)) {
     const std::size_t size = Le32(chunk + 4);
-    // Clamped to the bytes left, so a truncated chunk yields only what the file holds.
-    const std::size_t present = std::min(size, file.size() - at - 8);
+    std::size_t taken = 0;  // bytes of the chunk's body already read
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (present < 16) return fail("has a short format chunk");
-      const std::uint8_t* f = chunk + 8;
+      std::uint8_t f[16];
+      taken = ReadUpTo(in, f, std::min(size, sizeof(f)));
+      if (taken < sizeof(f)) return fail("has a short format chunk");
       // Byte rate and block align at offsets 8 and 12 are not checked; bits per sample sits at
       // offset 14.
       if (Le16(f) != kFormatPcm || Le16(f + 2) != kWaveChannels || Le32(f + 4) != kWaveSampleRate ||
@@ -86,16 +117,10 @@
       formatSeen = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!formatSeen) return fail("has its data before its format");
-      // An odd trailing byte is dropped: 7 present bytes give 3 samples.
-      std::vector<std::int16_t> samples(present / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cast reads the unsigned pattern as signed, so 0xFFFF becomes -1.
-        samples[i] = static_cast<std::int16_t>(Le16(chunk + 8 + 2 * i));
-      }
-      return samples;
+      return ReadDataChunk(in, size);
     }
-    // A chunk of size 3 advances 8 + 3 + 1 = 12 bytes.
-    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes: an unread chunk of size 3 skips 3 + 1 = 4 bytes.
+    in.ignore(static_cast<std::streamsize>(size + (size & 1) - taken));
   }
   return fail("has no data chunk");
 }
